The bad gateway test is meant to prove that a failed 0x4210 or 0x4203 read changes neither the MTU state nor any fault state, but it can pass when a read did change one. It looks at the window without waiting for a redraw, and the grid text is the same for fault states 1 and 3. Abort, short and endless answers are tried only while the MTU is offline. The test also passes if the scripted user never runs. Make it fail in these cases, and try every kind of bad answer at both showings.

The test's claim is about state: after a failed read of 0x4210 the MTU state is what it was, and after a failed read of 0x4203 no fault state has changed. The checks behind that claim are weaker than the claim. I want to go through the ways in which a broken read could slip past them and close each one, without touching the checks that are already right.

The first way is timing. Inside each showing, the test reads `StatusText()` and the fault rows straight away, once. The monitor's receive and read code marks what changed, and a 100 ms timer draws what was marked. So a read that wrongly stored something may not have reached the grid when the test looks. Whether the form also draws while it is being shown has probably to do with its show handler, but the test should not depend on that.

The gateway's own account has the same problem in reverse. The test waits for the "answered" lines of 0x4210 and 0x4203 only after `WhileMonitorShows` has returned, that is, after the window has closed. At the moment of the look, nothing has established that the gateway has answered either request. The comment there explains that the lines come through a pipe and may lag, which is a good reason to wait, but the wait can just as well happen while the window is open.

So both waits belong at the start of the look: first the gateway's answers for the two objects, then one display tick. `DisplayTicks` from the robustness support counts the monitor's ticks and counts each one after the display has drawn. If I create the counter after the answers have been seen, a count above zero means that a full drawing pass lies between the answers and the check. I prefer this to `RunFor` with a fixed number of milliseconds, because a slow machine would turn a fixed pause back into a guess.

One assumption remains: the gateway's line says that it has answered, not that the application has finished with the answer. The reads probably run to their end while the window is being shown, so they are over before the look starts. If that ever changed, the tick would still give the application's event loop time to run, but it would not be a strict proof.

The second way is that the text loses information. In the second showing the expected text is "Fault Active" for every fault that `IsReportedFault` accepts, and those are fault 5 in state 3 and fault 400 in state 1. Take a failed 0x4203 read that rewrites fault 5 from 3 to 1. The cell still says "Fault Active", `FaultRowsDiffering` returns an empty list, and the test passes although a fault state changed.

To see this, the test has to compare what the monitor holds, not only what it shows. `HeldState` lists the value of `MtuOnline` and every fault from `FAULT_FIRST_ROW` to `FAULT_LAST_ROW` whose state is not 0, as short strings. In the example, the list taken before the showing has "fault 5 in state 3", the list taken during it has "fault 5 in state 1", and `EXPECT_EQ` prints both. Leaving out the zeros keeps that message readable.

I compare with a list taken just before each showing instead of writing out fixed values. The claim is that a failed read leaves things as they were, and a before-and-after comparison says exactly that. It also spares the test an assumption about what the model holds before anything has arrived. The checks on the status text and on the grid stay, because they cover the display, which the held state says nothing about.

The third way lies in the choice of scripts. The pairs are "abort,wrong-index", "short,garbage" and "endless,silent", and each object gets the first answer at its first request. So abort, short and endless only ever meet a monitor whose MTU is offline and which shows no fault. Suppose an aborted 0x4210 read stored 0 in `MtuOnline`. At the first showing 0 replaces 0, the status still reads "MTU Status: Offline!!!!!!!!!!", and nothing fails, however carefully the test looks.

Adding the three reversed pairs closes this. With "wrong-index,abort", the abort comes at the second showing, when the gateway has reported itself online. The same faulty read would then give "MTU online 0" against "MTU online 1" in the held state, and the status text would differ after the tick as well. The reversal helps the other kinds too: wrong-index, garbage and silent now also meet the starting state, where a value wrongly taken in as online or as a fault stands out. The existing pairs keep their test names.

The fourth way is that the whole body may not run. Everything of interest is in the function handed to `app.Run`, and the application calls it from its message loop. If the start-up gave up before that, the only remaining check would be the gateway's exit status after SIGTERM, and the test would be green. A flag set as the last statement of the body, and checked after `Run` returns, makes this a failure. I do not check the return value of `Run` itself, because I would still have to find out which value means success.

The flag also stays false when an `ASSERT_` in the body ends it early. That adds a second message to a test that has failed already, which does no harm. The event timer gets a small sharpening as well: the first wait only asks that 0x1803:5 has been answered once, while it can ask for the answer the script names. The later check already expects the full pair for that object, so the stricter wait demands nothing new of the program.

On failure, the wait for the answers should say more than "false". I let the helper return an `AssertionResult` that names the object and lists the answers the gateway gave for it, or says that the display did not draw. I use `EXPECT_TRUE` on it, so the state checks after it still run and tell their part. The waits keep the harness's usual limit, so a missing answer ends in a failure and not in a hang.

What this pins down is that, for each of the six kinds of bad answer, a failed read changes neither the held state nor the drawn window, both from the starting state and from the reported one. The price is three more application sessions and a display tick in every showing. The header comment should say that both the held state and the display are meant, and the comment above the scripts should say why every kind appears in both positions, so that nobody later removes the reversed pairs as duplicates.

@@ -4,7 +4,8 @@
 // frames, garbage, uploads that never end, or silence. The browse still finds
 // and monitors it, the monitor window opens and closes without a hang or a
 // message, a failed 0x4210 read leaves the MTU state as it was and a failed
-// 0x4203 read changes no fault state.
+// 0x4203 read changes no fault state: neither what the monitor holds nor what
+// it has drawn once the reads are answered.
 #include "RobustnessSupport.h"
 
 #include "Main.h"
@@ -60,6 +61,39 @@
     return rows;
 }
 
+// The state the monitor holds for the gateway: the MTU's, then every fault
+// whose state is not 0. The grid shows the same text for a fault in state 1
+// and one in state 3; this tells them apart.
+std::vector<std::string> HeldState()
+{
+    std::vector<std::string> held{"MTU online " + std::to_string(Form_MTU->MtuOnline.load())};
+    for (int fault = FAULT_FIRST_ROW; fault <= FAULT_LAST_ROW; ++fault)
+        if (const int state = Form_MTU->FaultState[fault].load(); state != 0)
+            held.push_back("fault " + std::to_string(fault) + " in state " + std::to_string(state));
+    return held;
+}
+
+// Called while the monitor shows: waits until the gateway has given both
+// reads these answers (its account comes through a pipe and may lag) and the
+// display has drawn after that, so that a look at the window does not come
+// too early for what a read did.
+::testing::AssertionResult DrawnAfterAnswers(AppOnBus &app, SimulatorProcess &gateway,
+                                             const std::vector<std::string> &answers)
+{
+    for (const char *object : {"0x4210:0", "0x4203:0"}) {
+        if (app.Until([&] { return AnswersFor(gateway, object) == answers; }))
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << object << " was answered:";
+        for (const std::string &answer : AnswersFor(gateway, object))
+            failure << " " << answer;
+        return failure;
+    }
+    const DisplayTicks ticks;
+    if (!app.Until([&] { return ticks.count() > 0; }))
+        return ::testing::AssertionFailure() << "the display did not draw after the answers";
+    return ::testing::AssertionSuccess();
+}
+
 class BadGateway : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(BadGateway, BrowseAndMonitorCarryOnAndFailedReadsChangeNothing)
@@ -74,22 +108,22 @@
     ASSERT_NE(gateway, nullptr) << error;
     ASSERT_EQ(StoreBusConfiguration(url), "");
 
+    bool finished = false;
     app.Run([&] {
         ASSERT_TRUE(FoundGateway(app, MainForm->RadioButton_Cyclic));
         // The event timer's write was answered badly; monitoring runs all the same.
-        EXPECT_TRUE(app.Until([&] { return AnswersFor(*gateway, "0x1803:5").size() == 1; }));
+        const std::vector<std::string> first{answers[0]};
+        EXPECT_TRUE(app.Until([&] { return AnswersFor(*gateway, "0x1803:5") == first; }));
 
         // First showing: both reads fail. The MTU state stays as it starts
         // (offline) and no fault appears.
+        const std::vector<std::string> atStart = HeldState();
         ASSERT_TRUE(app.WhileMonitorShows([&] {
+            EXPECT_TRUE(DrawnAfterAnswers(app, *gateway, first));
             EXPECT_EQ(Form_MTU->StatusText(), QStringLiteral("MTU Status: Offline!!!!!!!!!!"));
             EXPECT_EQ(FaultRowsDiffering([](int) { return "0"; }), std::vector<int>{});
+            EXPECT_EQ(HeldState(), atStart);
         }));
-        // The gateway's own account of its answers comes through a pipe and
-        // may lag the showing: waited for, like the event timer's.
-        const std::vector<std::string> first{answers[0]};
-        EXPECT_TRUE(app.Until([&] { return AnswersFor(*gateway, "0x4210:0") == first; }));
-        EXPECT_TRUE(app.Until([&] { return AnswersFor(*gateway, "0x4203:0") == first; }));
 
         // Browsed again, the gateway is started again and now reports its
         // state; the monitor, watching node 7 since its showing, takes it in.
@@ -101,14 +135,16 @@
         }));
 
         // Second showing: the reads fail again, in the other way; what the
-        // gateway reported stays.
+        // gateway reported stays, fault 5 in state 3 and fault 400 in state 1,
+        // which the grid shows alike.
+        const std::vector<std::string> reported = HeldState();
         ASSERT_TRUE(app.WhileMonitorShows([&] {
+            EXPECT_TRUE(DrawnAfterAnswers(app, *gateway, answers));
             EXPECT_EQ(Form_MTU->StatusText(), QStringLiteral("MTU Status: Online"));
             EXPECT_EQ(FaultRowsDiffering([](int fault) { return IsReportedFault(fault) ? "Fault Active" : "0"; }),
                       std::vector<int>{});
+            EXPECT_EQ(HeldState(), reported);
         }));
-        EXPECT_TRUE(app.Until([&] { return AnswersFor(*gateway, "0x4210:0") == answers; }));
-        EXPECT_TRUE(app.Until([&] { return AnswersFor(*gateway, "0x4203:0") == answers; }));
         EXPECT_TRUE(app.Until([&] { return AnswersFor(*gateway, "0x1803:5") == answers; }));
         EXPECT_NE(PdoDataThread, nullptr);
 
@@ -117,7 +153,10 @@
         // Only the two browses asked their question; nothing was reported.
         ASSERT_EQ(app.boxes.boxes.size(), 1u);
         EXPECT_EQ(app.boxes.boxes.front().caption, QStringLiteral("WARNING"));
+        finished = true;
     });
+    // A start-up that gave up before its message loop would have checked nothing.
+    EXPECT_TRUE(finished) << "the scripted user did not get to the end";
     EXPECT_EQ(gateway->stop(SIGTERM), 0) << gateway->errorOutput();
     if (HasFailure())
         for (const std::string &line : gateway->lines())
@@ -136,7 +175,11 @@
 }
 
 // Each object gets the first answer at the first request, the second at the next.
-INSTANTIATE_TEST_SUITE_P(Answers, BadGateway, ::testing::Values("abort,wrong-index", "short,garbage", "endless,silent"),
+// Every kind comes in both places: at the first showing a failed read that
+// sets a state is seen, at the second one that clears what was reported.
+INSTANTIATE_TEST_SUITE_P(Answers, BadGateway,
+                         ::testing::Values("abort,wrong-index", "wrong-index,abort", "short,garbage", "garbage,short",
+                                           "endless,silent", "silent,endless"),
                          ScriptName);
 
 } // namespace
